Livery matching puts the wrong paint on many aircraft. It knows only the first airline code of an installed livery, so aircraft of the other listed airlines miss it. Without a livery of the airline, a foreign one can beat an unbranded one, and within the type family the airline is ignored. Registration and cargo use play no part. Exact type should still beat family. Within each, prefer a livery listing the aircraft's airline, then one naming no airline, then any other. Ties should go to the same registration, then to matching cargo use, then to the first title read.

matchLivery gives each installed title an integer rank: 3 for the same type and the same airline, 2 for the same type, 1 for the same type family, and 0 for no match. The highest rank wins, and among equal ranks the first title read wins. The quality of the result therefore depends on how much the rank can express and on what is kept from each livery section, and both are thin today.

The first gap is in the reading. lf_readConfig stores value.substr(0, value.find(',')) for atc_parking_codes, so only the first code of the list survives. A livery that lists "AAA,BBB" is known as "AAA" alone. An aircraft of airline BBB compares its airl with "AAA", gets rank 2 instead of 3, and competes on equal terms with every other title of its type.

The second gap is what rank 2 contains. It covers titles that name no airline at all as well as titles painted for some other airline. File order decides between them, so an aircraft whose airline has no livery can easily appear in the colours of a competitor although an unbranded title is installed. Rank 1 has the same weakness in a stronger form: the family branch never looks at the airline, so even the aircraft's own airline does not help there.

The third gap is that two facts about the aircraft are not used. The aircraft records carry reg and a cargo flag, and a livery section can carry atc_id and atc_parking_types, but the reader ignores both keys. When several titles share the type and the airline, the one painted as this very airframe has no advantage, and a freighter livery can go to a passenger aircraft only because it was read first.

I could keep the integer and add more values to it, but two model matches times three airline cases times two yes-or-no facts makes 24 combinations, and such numbers are hard to read and easy to get wrong. A small struct, Suitability, with a defaulted three-way comparison says the same thing directly: model, airline, registration and cargo are compared in the order in which they are declared. A later member only decides when all the earlier ones are equal. The file already uses C++20 library calls such as starts_with, so the only new need is the header <compare>.

The order of the members keeps the documented precedence: first the same type and airline, then the same type, then the same family. Model comes first, so an exact type in foreign colours still beats a family member in the right colours. Airline comes second and has three values: the airline is listed, no airline is named, or only others are named. Registration comes after airline, so a matching atc_id in a section that names only other airlines does not beat a livery of the aircraft's own airline. It only singles out the right airframe among titles that already agree on type and airline.

Take an aircraft of type "A123" and airline "BBB", and three titles of model "A123" read in this order: One with codes "CCC", Two without codes, and Three with codes "AAA,BBB". Under the present lines Three is stored with airline "AAA", so all three get rank 2, and One wins because it comes first. Under the new lines One has otherAirline, Two has noAirline and Three has sameAirline, so Three wins. If the airline is "DDD" instead, the present lines again choose One, while the new lines choose Two, the unbranded title.

For the registration, take two titles of the right type that both list "BBB", the first with atc_id "XY-999" and the second with "ab123", and an aircraft with reg "AB-123". Today both get rank 3 and the first one wins. With the new comparison the second one wins, because both spellings reduce to "AB123". I compare only letters and digits, in upper case, because a hyphen or a lower-case letter says nothing about which airframe is meant. An aircraft without a registration must not count as equal to a livery without one, so an empty registration never matches.

Empty airline values need care, because today an empty airl equals an empty airline and gives rank 3. lf_airlineMatch keeps that: with no codes, an empty airl counts as the same airline. I drop empty items from the split list, so a value such as "," still means that no airline is named. A list that starts with a comma, such as ",AAA", now counts as naming "AAA" and no longer as naming nobody, which is the more sensible reading. The items are also trimmed by gf_splitComma, so a blank before the comma no longer spoils the first code.

A livery counts as a cargo livery when its atc_parking_types contain CARGO in any letter case. The cargo member then records whether that agrees with the aircraft's flag. Because this is the last criterion, it can never take an aircraft away from its type, airline or registration. An airline that has only freighter liveries installed still gets one of them, since all its titles then agree or disagree alike. Whether the flag is already set on a live aircraft when the matching runs still has to be checked; if it is not, it stays false by default and freighter liveries merely lose ties.

The loop needs one explicit check. A title of a different model can still agree in airline, registration or cargo, and would then compare greater than a default Suitability. For that reason a title only becomes the best one when its model match is not otherModel. The comparison stays strictly greater, so the first title read still wins among equally suited ones. Refused titles are still skipped before they are compared, so an aircraft moves on to its next best title.

The family rule itself does not change. A type shorter than three characters has no family, and the size check stays for that reason. It moves into lf_modelMatch together with the exact comparison, which is still tried first. The handling of the livery keys moves into lf_takeLiveryValue, because four keys inside the line loop would bury the logic that tracks sections and atc_model.

setInstalledTitlesForTest only receives titles and models. The titles it installs name no airline and no registration and are not cargo, so for any one aircraft they agree in the last three members of Suitability. Only the model match and then the list order decide between them, exactly as today, and tests that use this function should see the same choices. Its comment speaks of rank 2, which no longer exists, so it has to be reworded.

Tests for the new criteria need real aircraft.cfg files below SIM_INSTALL_PATH, set before the first call of matchLivery, because the installed titles are read only once. They should pin down a code in second place of a list, an unbranded title beating a foreign one read earlier, and the own airline winning within the family. They should also check that an exact type in foreign colours beats a family title of the own airline. Two more cases are a registration written with and without a hyphen, and a passenger aircraft that passes over a freighter livery read first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
 #include <deque>
 #include <filesystem>
 #include <system_error>
@@ -39,7 +40,9 @@
 struct InstalledTitle {
     std::string title;
     std::string model;    // atc_model of the package
-    std::string airline;  // atc_parking_codes of the livery
+    std::vector<std::string> airlines;  // atc_parking_codes of the livery, without empty items
+    std::string registration;           // atc_id of the livery, as lf_plainRegistration gives it
+    bool cargo = false;                 // atc_parking_types of the livery name CARGO
 };
 
 // The titles outlive every aircraft: the aircraft hold views into them.
@@ -49,9 +52,49 @@
 bool s_installedRead = false;
 constexpr std::size_t kRefusedTitleLimit = 20;
 
+// How well an installed title suits an aircraft. The members are compared in the order they stand
+// here, so each one only decides between titles that are equal in all members before it.
+struct Suitability {
+    enum Model { otherModel, sameFamily, sameType };
+    // A title that names no airline suits better than one painted for another airline.
+    enum Airline { otherAirline, noAirline, sameAirline };
+
+    Model model = otherModel;
+    Airline airline = otherAirline;
+    bool registration = false;  // the livery is painted as this very aircraft
+    bool cargo = false;         // livery and aircraft agree in their cargo use
+
+    auto operator<=>(const Suitability&) const = default;
+};
+
 std::string lf_lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The letters and digits alone, in upper case, so that "ab-123" and "AB123" compare equal.
+std::string lf_plainRegistration(std::string_view text) {
+    std::string plain;
+    for (const char c : text)
+        if (std::isalnum(static_cast<unsigned char>(c))) plain += gf_asciiUpper(c);
+    return plain;
+}
+
+// Takes over one "key=value" line of a livery section; the key is in lower case.
+void lf_takeLiveryValue(InstalledTitle& livery, const std::string& key, const std::string& value) {
+    if (key == "title") {
+        livery.title = value;
+    } else if (key == "atc_parking_codes") {
+        livery.airlines = gf_splitComma(value);
+        // An empty item names no airline; a list of nothing else counts as no list.
+        std::erase_if(livery.airlines, [](const std::string& code) { return code.empty(); });
+    } else if (key == "atc_parking_types") {
+        const std::vector<std::string> types = gf_splitComma(value);
+        livery.cargo = std::any_of(types.begin(), types.end(),
+                                   [](const std::string& type) { return gf_equalsNoCase(type, "CARGO"); });
+    } else if (key == "atc_id") {
+        livery.registration = lf_plainRegistration(value);
+    }
 }
 
 // Appends one entry per [fltsim.x] section of the file. A file that cannot be read adds nothing;
@@ -79,11 +122,7 @@
         // Tested before the inLivery check, so the first non-empty atc_model counts whatever
         // section it is in.
         if (key == "atc_model" && model.empty()) model = value;
-        if (!inLivery) continue;
-        if (key == "title") s_installed.back().title = value;
-        // Keeps the first code of the list: "KLM,KLC" gives "KLM". Without a comma find returns
-        // npos and substr takes the whole value.
-        if (key == "atc_parking_codes") s_installed.back().airline = value.substr(0, value.find(','));
+        if (inLivery) lf_takeLiveryValue(s_installed.back(), key, value);
     }
     for (std::size_t i = first; i < s_installed.size(); ++i) s_installed[i].model = model;
 }
@@ -109,6 +148,27 @@
     gf_log(fmt::format("livery stand-in: {} installed titles", s_installed.size()));
 }
 
+Suitability::Model lf_modelMatch(const std::string& model, const std::string& type) {
+    if (model == type) return Suitability::sameType;
+    // The family is the first three characters of the type. A shorter type has no family; the size
+    // check keeps a short prefix from matching widely.
+    const std::string_view family = std::string_view(type).substr(0, 3);
+    return family.size() == 3 && model.starts_with(family) ? Suitability::sameFamily : Suitability::otherModel;
+}
+
+Suitability::Airline lf_airlineMatch(const std::vector<std::string>& codes, const std::string& airl) {
+    // An aircraft without an airline is suited best by a title that names none.
+    if (codes.empty()) return airl.empty() ? Suitability::sameAirline : Suitability::noAirline;
+    const bool listed = std::find(codes.begin(), codes.end(), airl) != codes.end();
+    return listed ? Suitability::sameAirline : Suitability::otherAirline;
+}
+
+// `registration` is the aircraft's, as lf_plainRegistration gives it; an empty one matches no title.
+Suitability lf_suitability(const InstalledTitle& t, const AircraftData& aircraft, const std::string& registration) {
+    return {lf_modelMatch(t.model, aircraft.type), lf_airlineMatch(t.airlines, aircraft.airl),
+            !registration.empty() && t.registration == registration, t.cargo == aircraft.cargo};
+}
+
 bool lf_refused(std::string_view title) {
     const auto& refused = matchingLists().uncreatableTitles;
     return std::find(refused.begin(), refused.end(), title) != refused.end();
@@ -121,31 +181,28 @@
     return lists;
 }
 
-// Replaces the list, so views handed out earlier no longer hold. The airline stays empty, which
-// means a type match ranks 2 unless the aircraft's airl is empty too.
+// Replaces the list, so views handed out earlier no longer hold. The titles name no airline and no
+// registration and are not cargo, so only the model and then the order of the list decide.
 void setInstalledTitlesForTest(std::vector<std::pair<std::string, std::string>> titleAndModel) {
     s_installed.clear();
-    for (auto& [title, model] : titleAndModel) s_installed.push_back({std::move(title), std::move(model), {}});
+    for (auto& [title, model] : titleAndModel)
+        s_installed.push_back({std::move(title), std::move(model), {}, {}, false});
     s_installedRead = true;
 }
 
 void matchLivery(LiveAircraft& aircraft) {
     if (!s_installedRead) lf_readInstalledTitles();
-    // For "B738" the family is "B73", so an installed "B737" ranks 1. A type shorter than three
-    // characters has no family; the size check below keeps a short prefix from matching widely.
-    const std::string family = aircraft.type.substr(0, 3);
+    const std::string registration = lf_plainRegistration(aircraft.reg);
     const InstalledTitle* best = nullptr;
-    int bestRank = 0;
+    Suitability bestFit;
     for (const InstalledTitle& t : s_installed) {
         if (lf_refused(t.title)) continue;
-        int rank = 0;
-        if (t.model == aircraft.type) rank = t.airline == aircraft.airl ? 3 : 2;
-        else if (family.size() == 3 && t.model.starts_with(family)) rank = 1;
-        // Strictly greater, so among equal ranks the first title read wins. For B738 of KLM, a
-        // B738 of another airline (2) gives way to a later B738 of KLM (3).
-        if (rank > bestRank) {
+        const Suitability fit = lf_suitability(t, aircraft, registration);
+        // A title of another model never counts, whatever else agrees. Strictly greater, so among
+        // equally suited titles the first one read wins.
+        if (fit.model != Suitability::otherModel && fit > bestFit) {
             best = &t;
-            bestRank = rank;
+            bestFit = fit;
         }
     }
     aircraft.title = best ? std::string_view(best->title) : std::string_view();
